In a Windows date or time picture, a doubled quote inside quoted text stands for one apostrophe. ConvertLocaleFormat does not know this rule: it ends the quoted text at the first of the two quotes and starts a new one at the second, so the apostrophe disappears. A user whose time picture is "h 'o''clock'" gets "oclock" in the output.

A doubled quote inside quoted text should come out as a single apostrophe, also when the closing quote is missing. Empty quotes should still give nothing, and quoted text without a doubled quote should convert as it does today.

When ConvertLocaleFormat meets a quote, it searches for the next quote with picture.Find(L'\'', i + 1), copies what lies between the two and continues after the second one. This treats every quote that follows an opening quote as the closing one. The picture syntax has one more rule: two quotes in a row inside quoted text mean one literal apostrophe. The loop never looks at the character after the quote it found, so it cannot tell the two cases apart.

Take the picture "h 'o''clock'", which has 12 characters. The opening quote is at index 2 and Find returns index 4, so the code appends "o" and sets i to 5. Index 5 is the second quote of the pair, which the next pass takes as a new opening quote. It finds the quote at index 11 and appends "clock". The result is "%#I oclock". No error is raised, and the user just sees a misspelt word.

The date and time getters both convert the picture they read, so the user's own settings go through this path, and the formats they return are what the time formatting falls back on when a caller passes no format. A user can write the picture correctly by Windows rules and has no other way to get an apostrophe into the text. The decimal separator is read without conversion, so it is not affected.

The quote branch has to go through the quoted text piece by piece. From the character after the opening quote, it looks for the next quote. If another quote follows directly, the pair is an apostrophe and the text goes on after it. Otherwise that quote closes the text. If there is no further quote, the rest of the picture is literal, which is the rule the code already applies to an unclosed quote.

I could keep this in the main loop with a flag that says whether the previous pass ended a quoted text, and add an apostrophe when the next character is a quote. That would be a smaller change, but it spreads the state of a quoted text over several passes, and the flag would have to be cleared in every other branch. A helper, AppendQuotedText, that consumes a whole quoted text and returns the index after it keeps the rule in one place, and the main loop only has to store the returned index and continue. It also makes the break for the unclosed case unnecessary, because the helper returns the picture's length there and the while condition ends the loop.

With the helper, the same example starts at index 3 and finds the quote at index 4. Index 5 is also a quote, so it appends two characters, "o" and the first quote of the pair, and moves start to 6. The next quote is at index 11, which is the last character, so it appends the five characters of "clock" and returns 12. The result is "%#I o'clock". Copying the first quote of the pair together with the text before it avoids a separate append for the apostrophe.

Empty quotes need care, because they also consist of two quotes in a row. In "''" the first quote opens the text, and the search starts at index 1 and finds the second quote. No quote follows it, so it closes an empty text and nothing is appended, as today. Four quotes, "''''", give an apostrophe: one to open, a pair, and one to close. The present code reads those as two empty texts and gives nothing.

The bounds hold as well. The helper reads picture[quote + 1] only after checking that quote + 1 is not the length. After a pair, start is quote + 2, which is at most the length. Searching and appending from the length itself already happens today when a picture ends in an opening quote. So "h 'o''clock" without its closing quote gives "%#I o'clock", and three quotes alone give one apostrophe.

One effect is intended but noticeable: a picture that puts two quoted texts side by side, such as "'a''b'", gives "ab" now and will give "a'b". That is what the picture means on Windows. Other quoted characters, including a percent sign, are still copied as they stand, since this change is only about the apostrophe. The comments that describe how a picture is cut up should mention quoted text and its doubled quote, because the opening comment speaks only of runs.

The existing test already compares pictures with their expected formats, so new rows fit there. They should pin "h 'o''clock'", the same picture without its last quote, "''''" and "''". A row such as "d 'of' MMMM" giving "%#d of %B" guards ordinary quoted text. The comparison should be made on std::wstring, as the test does now, so that it is exact.

@@ -1,6 +1,9 @@
 /*
- * Turns a Windows picture into a strftime format by cutting it into runs of one repeated character
- * and looking each run up by letter and length. The date and time getters fetch a picture from the
+ * Turns a Windows picture into a strftime format by cutting it into quoted texts and runs of one
+ * repeated character. A quoted text is copied without its quotes, where a doubled quote inside it
+ * gives one apostrophe; a run is looked up by letter and length.
+ *
+ * The date and time getters fetch a picture from the
  * user's registry key, or take the US English one, and convert it; the decimal separator takes the
  * same path without conversion.
  */
@@ -32,6 +35,10 @@
   return stored ? *stored : WString(setting.usEnglish);
 }
 
+// Opens and closes literal text in a picture. Inside such text two of them in a
+// row stand for one apostrophe.
+constexpr wchar_t kQuote = L'\'';
+
 // The conversion of a run of one picture letter, by run length (1 to 4); null
 // where a run of that length gives nothing.
 struct PictureRow {
@@ -54,22 +61,43 @@
   return nullptr;
 }
 
+// Appends the quoted text whose opening quote is at index open, and returns the
+// index of the first picture character after it (the picture's length when the
+// text runs to the end).
+uint32_t AppendQuotedText(const WString& picture, uint32_t open, WString& result) {
+  const uint32_t length = picture.Length();
+  uint32_t start = open + 1;
+  while (true) {
+    const uint32_t quote = picture.Find(kQuote, start);
+    if (quote == WString::npos) {
+      // Without a closing quote the rest of the picture is taken as literal text.
+      result.Append(picture, start);
+      return length;
+    }
+    if (quote + 1 == length || picture[quote + 1] != kQuote) {
+      result.Append(picture, start, quote - start);
+      return quote + 1;
+    }
+    // The first quote of the pair is copied along with the text before it, the second skipped.
+    result.Append(picture, start, quote - start + 1);
+    start = quote + 2;
+  }
+}
+
 }  // namespace
 
 // For "d 'of' MMMM" the pieces are "%#d", a space, "of", a space and "%B", so the result is "%#d
 // of %B".
+// For "h 'o''clock'" the pieces are "%#I", a space and "o'clock", so the result is "%#I o'clock".
+// Empty quotes ("''") give nothing; it takes four ("''''") to write an apostrophe on its own.
 WString ConvertLocaleFormat(const WString& picture) {
   WString result;
   const uint32_t length = picture.Length();
   uint32_t i = 0;
   while (i < length) {
     const wchar_t c = picture[i];
-    if (c == L'\'') {
-      const uint32_t close = picture.Find(L'\'', i + 1);
-      // Without a closing quote the rest of the picture is taken as literal text.
-      result.Append(picture, i + 1, close == WString::npos ? WString::npos : close - i - 1);
-      if (close == WString::npos) break;
-      i = close + 1;
+    if (c == kQuote) {
+      i = AppendQuotedText(picture, i, result);
       continue;
     }
     uint32_t run = 1;
